When a watched file is removed or moved away and a new file is later put at the same path, a WatchedFile stays silent: neither the return nor the writes after it are noticed until someone calls setPath again. A follower therefore goes on showing the old content.

While its directory stays in place, a file that comes back should be watched again without help, and every WatchedFile set to that path should emit changed() for its return. A file that was not there when it was first asked for keeps its present treatment.

SharedWatcher reacts to QFileSystemWatcher::fileChanged by calling rewatch, and rewatch adds the path again only if it is wanted, not currently watched, and QFileInfo::exists says that the file is there. This works for a replacement by rename, because a file already stands at the path when the signal is handled. It fails when removal and creation lie further apart. The signal for the removal arrives, rewatch finds no file, and after that no watch is left that could produce another signal.

Take a WatchedFile set to /tmp/a.jsonl. The file is deleted, so changed() goes out once and rewatch does nothing because the file is missing. A second later a new /tmp/a.jsonl is created and written to. Today neither the creation nor the writes produce a signal; only another setPath with the same path reaches rewatch and restores the watch. The transcript follower does call setPath again with its bound path, but how soon that happens depends on other events.

What can report the return is the parent directory, and QFileSystemWatcher can watch directories through the same object. So when a wanted file is still unwatched after rewatch, I record it in a set of missing paths and watch its directory. When directoryChanged arrives, I try rewatch for the missing paths of that directory. With the example above, the creation then restores the file watch and emits a second changed(), and later writes arrive as ordinary file changes. A polling timer would also find the file, but it would wake up for nothing and add a delay, while the shared watcher already has the means to tell us.

The return has to reach the WatchedFiles, not only the watcher. QFileSystemWatcher::fileChanged is a private signal, so SharedWatcher cannot simply emit it. SharedWatcher has no Q_OBJECT macro either, and a signal of its own would bring moc into this source file. At present users_ holds only a count per path. If it holds the WatchedFile pointers in a QMultiHash instead, SharedWatcher can emit changed() on exactly the objects that want the path, and the count is still implied by whether any entry is left. acquire and release then need the object as a second argument, and setPath passes this.

Slots connected to changed() may call setPath or destroy another WatchedFile while I am going through the list. I therefore iterate over copies of both the missing set and the list of files, and check that each entry is still registered before using it. That is enough for destroyed objects as well, because the destructor goes through setPath with nothing and so releases its path.

There is a small race: the file can come back after rewatch has looked but before the directory watch exists, and then no directory event follows. For that reason I look for returned files once more right after adding the directory. In that case the listeners may get two changed() signals close together, one for the return and one for the removal still being delivered. That is harmless, since the signal only says that the content should be read again. In every case the file watch is restored before changed() is emitted, so a write that follows the reading is not lost.

A directory should be watched only as long as it is needed, because a busy one would otherwise cause wakeups for unrelated files. When a path is no longer missing, or its last WatchedFile releases it, I drop it from the set and remove the directory watch unless another missing file lives in the same directory. If the directory itself disappears, its watch is gone too, and setPath remains the way to pick the file up again, as it is today.

I keep the new behaviour to files that were watched before. The header says that a file that does not exist yet is not watched, and acquire keeps to that: it adds the path only if the file exists and never marks it as missing. The second setPath for the same path also still restores the watch at once. If it does so before the directory event is handled, the path is still in the missing set, so all WatchedFiles on it still hear of the return, including those whose setPath was not called.

A test should set two WatchedFiles to one existing file, delete it, wait for changed() on both, create it again, and expect another changed() on both without any setPath call. A further write should then be reported as well. It is also worth checking that a WatchedFile which has released the path while the file was missing stays silent, and that destroying one listener from the other's slot is safe.

@@ -5,17 +5,21 @@
 #include <QFileSystemWatcher>
 #include <QHash>
 #include <QPointer>
+#include <QSet>
+
+#include <utility>
 
 namespace orvane {
 namespace {
 
-// The one watcher, with how many WatchedFiles want each path.
+// The one watcher, with the WatchedFiles that want each path.
 class SharedWatcher : public QObject {
 public:
     explicit SharedWatcher(QObject* parent) : QObject(parent) {
         // A file replaced by a rename or removed loses its inotify watch;
         // one that stands again is watched again.
-        connect(&watcher_, &QFileSystemWatcher::fileChanged, this, &SharedWatcher::rewatch);
+        connect(&watcher_, &QFileSystemWatcher::fileChanged, this, &SharedWatcher::follow);
+        connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, &SharedWatcher::findReturned);
     }
 
     static SharedWatcher& instance() {
@@ -29,25 +33,65 @@
 
     const QFileSystemWatcher& watcher() const { return watcher_; }
 
+    // Keeps hold of a file that changed. One that is gone is awaited through
+    // its directory.
+    void follow(const QString& path) {
+        rewatch(path);
+        if (!users_.contains(path) || watcher_.files().contains(path)) return;
+        missing_.insert(path);
+        watcher_.addPath(directoryOf(path));
+        // It may have come back before the directory was watched.
+        findReturned(directoryOf(path));
+    }
+
+    // Watches the missing files of `directory` that stand again, and tells.
+    void findReturned(const QString& directory) {
+        // Copies, as whoever is told may set other paths or drop WatchedFiles.
+        const QSet<QString> missing = missing_;
+        for (const QString& path : missing) {
+            if (!missing_.contains(path) || directoryOf(path) != directory) continue;
+            rewatch(path);
+            if (!watcher_.files().contains(path)) continue;
+            stopAwaiting(path);
+            const QList<WatchedFile*> files = users_.values(path);
+            for (WatchedFile* file : files) {
+                if (users_.contains(path, file)) emit file->changed();
+            }
+        }
+    }
+
     // Watches a wanted path that is not watched, where the file stands.
     void rewatch(const QString& path) {
         if (users_.contains(path) && !watcher_.files().contains(path) && QFileInfo::exists(path))
             watcher_.addPath(path);
     }
 
-    void acquire(const QString& path) {
-        if (users_[path]++ == 0 && QFileInfo::exists(path)) watcher_.addPath(path);
+    void acquire(const QString& path, WatchedFile* file) {
+        const bool first = !users_.contains(path);
+        users_.insert(path, file);
+        if (first && QFileInfo::exists(path)) watcher_.addPath(path);
     }
 
-    void release(const QString& path) {
-        auto it = users_.find(path);
-        if (it == users_.end()) return;
-        if (--it.value() > 0) return;
-        users_.erase(it);
+    void release(const QString& path, WatchedFile* file) {
+        users_.remove(path, file);
+        if (users_.contains(path)) return;
         if (watcher_.files().contains(path)) watcher_.removePath(path);
+        stopAwaiting(path);
     }
 
 private:
+    static QString directoryOf(const QString& path) { return QFileInfo(path).path(); }
+
+    // A directory is watched only while a file in it is missing.
+    void stopAwaiting(const QString& path) {
+        if (!missing_.remove(path)) return;
+        const QString directory = directoryOf(path);
+        for (const QString& other : std::as_const(missing_)) {
+            if (directoryOf(other) == directory) return;
+        }
+        if (watcher_.directories().contains(directory)) watcher_.removePath(directory);
+    }
+
     // Owned by the application, so it goes before the event loop does.
     static QPointer<SharedWatcher>& pointer() {
         static QPointer<SharedWatcher> shared;
@@ -55,7 +99,8 @@
     }
 
     QFileSystemWatcher watcher_;
-    QHash<QString, int> users_;
+    QMultiHash<QString, WatchedFile*> users_;
+    QSet<QString> missing_;  // were watched, wanted still, and gone
 };
 
 }  // namespace
@@ -75,9 +120,9 @@
         if (!path_.isEmpty()) SharedWatcher::instance().rewatch(path_);
         return;
     }
-    if (SharedWatcher* shared = SharedWatcher::existing(); shared != nullptr && !path_.isEmpty()) shared->release(path_);
+    if (SharedWatcher* shared = SharedWatcher::existing(); shared != nullptr && !path_.isEmpty()) shared->release(path_, this);
     path_ = next;
-    if (!path_.isEmpty()) SharedWatcher::instance().acquire(path_);
+    if (!path_.isEmpty()) SharedWatcher::instance().acquire(path_, this);
 }
 
 }  // namespace orvane
